AddOperator turns away valid requests in two cases. The operator code is limited to 1 to 3 characters, but a three-letter code with an accented letter, such as "JÃO", is refused with a message saying exactly that. Also, when the same branch appears twice in the list, the same permission row is inserted twice, so the call most likely fails with a database constraint error. The code limit should count characters, as the message says, and a repeated branch should give the operator that branch once. Codes over three characters and unknown branches must still be refused.

AddOperator has two places where a request that makes sense goes wrong. The first is the check on op.code, which compares op.code.size() with 3. That size is a number of bytes, while the exception text speaks of "1 a 3 caracteres". The second is the loop over op.branches, which runs one INSERT into OPERFILIAL per list element without asking whether that branch has already been handled.

For the code "JÃO" in UTF-8, J and O take one byte each and Ã takes two, so op.code.size() is 4. The present condition is true and the caller reads that the code must have 1 to 3 characters, although it has three. With rtl::Utf8Length the same code gives 3, which is not greater than 3, so the call goes on to the password check. A plain code such as "DEM" is 3 by either count, and "ABCD" is 4 by either count and is still refused with the same message.

The password check right below already uses rtl::Utf8Length, so that is the natural function for the code as well. I prefer it to raising the byte limit, because a limit of 6 bytes would let six unaccented letters through. The change can only widen what is accepted: a text of at most three bytes cannot hold more than three characters. I keep op.code.empty() for the lower bound, since it already says what is meant and an empty text is the case it has to catch. The comment about bytes becomes false, so it has to state the new rule.

For the branches, take the list "0001", "0002", "0001" with both branches registered. Today the loop finds 0001 and inserts it, does the same for 0002, then finds 0001 again and repeats the first INSERT with identical values. OPERFILIAL probably has a unique key on CDOPERADOR and CDFILIAL, in which case the third INSERT throws before t.commit() and nothing of the call is kept. If there is no such key, the table ends up with the same permission twice. Neither result is what someone repeating a branch by mistake expects.

I reduce the list to its distinct values before the loop, in a small helper that keeps the order of first appearance. The same example then gives "0001", "0002" and two INSERTs. An INSERT that ignores conflicts would depend on the key being there and would push a data question into SQL that has to run on both SQLite and PostgreSQL. Putting the values in a std::set would also work, but it would sort them, and then the branch named in the "não cadastrada" message could change when several are unknown. Keeping the order means the first unknown branch in the list is still the one reported.

A linear std::find for each element is enough, because an operator's branch list is short. The comparison is exact, so "0001" and "0001 " remain different values, and each still has to be found in FILIAL on its own. An empty list stays empty, and the operator is left without OPERFILIAL rows as before. An unknown branch that is repeated is refused at its first appearance.

One point still has to be checked outside this function: the CDOPERADOR column, and whatever reads the code at login, should also measure it in characters. The declaration of NewOperator describes the code as up to 3 characters, so that is probably the intention throughout. A code typed with a separate combining accent probably counts one character more and would still be refused, which I accept, because the password check counts the same way.

A test should add an operator with the code "JÃO" and find its row, and check that "ABCD" and an accented code of four letters such as "JOÃO" still throw rtl::Exception. Another should pass "0001", "0002", "0001" and expect exactly two OPERFILIAL rows for that operator. A third should pass a registered branch twice followed by an unknown one, and expect the refusal to name the unknown branch with nothing committed.

@@ -1,18 +1,20 @@
 /*
  * Hashes and checks operator passwords with libsodium's crypto_pwhash string format, stores
  * operators with their branch permissions, and prints the audit trail of a branch. AddOperator
- * checks the code and password length first, then hashes, then inside one transaction inserts or
- * updates the OPERADOR row and rebuilds its OPERFILIAL rows from the given branches. The
- * transaction is committed only after every branch has been found. PrintAudit builds its WHERE
- * clause and its title line together from the filter's non-empty parts and writes one text line
- * per AUDITORIA row.
+ * checks the code and password length first, both in characters, then hashes, then inside one
+ * transaction inserts or updates the OPERADOR row and rebuilds its OPERFILIAL rows, one for each
+ * distinct branch given. The transaction is committed only after every branch has been found.
+ * PrintAudit builds its WHERE clause and its title line together from the filter's non-empty
+ * parts and writes one text line per AUDITORIA row.
  */
 #include "server/admin.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/text.h"
@@ -26,6 +28,17 @@
   // a failed initialisation throws again on every later hash or verify.
   static const int ok = sodium_init();
   if (ok < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The given branches without repetitions, in the order in which each first appears, so that the
+// first unknown branch of the list is still the one a refusal names. The lists are short, so a
+// linear search per branch is enough.
+std::vector<std::string> DistinctBranches(const std::vector<std::string>& branches) {
+  std::vector<std::string> distinct;
+  for (const auto& b : branches) {
+    if (std::find(distinct.begin(), distinct.end(), b) == distinct.end()) distinct.push_back(b);
+  }
+  return distinct;
 }
 }  // namespace
 
@@ -48,8 +61,10 @@
 }
 
 void AddOperator(db::Connection& c, const NewOperator& op) {
-  // The code length is counted in bytes, while the password below is counted in UTF-8 characters.
-  if (op.code.empty() || op.code.size() > 3) throw rtl::Exception("Código do operador deve ter de 1 a 3 caracteres.");
+  // The code and the password are both measured in UTF-8 characters, as their messages say: "JÃO"
+  // has three characters, although it takes four bytes.
+  if (op.code.empty() || rtl::Utf8Length(op.code) > 3)
+    throw rtl::Exception("Código do operador deve ter de 1 a 3 caracteres.");
   if (rtl::Utf8Length(op.password) < kMinPasswordLength)
     throw rtl::Exception("Senha do operador deve ter pelo menos " + std::to_string(kMinPasswordLength) + " caracteres.");
   // Hashing happens before the transaction opens, so a hashing failure throws without any
@@ -75,7 +90,9 @@
   // The branch list is replaced, not merged: an empty op.branches leaves the operator with no
   // OPERFILIAL rows.
   c.exec("DELETE FROM OPERFILIAL WHERE CDOPERADOR = :P_OP", {{"P_OP", op.code}});
-  for (const auto& b : op.branches) {
+  // A branch given more than once gets a single row: a second INSERT would only repeat the values
+  // of the first.
+  for (const auto& b : DistinctBranches(op.branches)) {
     // An unknown branch throws before t.commit() is reached, so none of this call's changes is
     // committed.
     if (c.query("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = :P_FIL", {{"P_FIL", b}}).empty())
